Compass sensors share one motion manager, yet its magnetometer interval is whatever sensor last changed its own. A sensor that needs readings every 20 ms silently drops to one per second when another asks for one second, and the interval of a released sensor stays in force after it is gone. The shared rate should follow the shortest interval requested by the sensors still live, be worked out again when one of them changes its interval or is released, and return to the manager's own rate once no live sensor has requested one. A lone sensor's requests should work as before.

The constructor subscribes a handler to the sensor's own IntervalChanged event, and that handler writes the new interval straight into the shared motion manager. The comment beside it says that it sets the rate for all instances, since they share the manager. Nothing there looks at what any other sensor has asked for, so the manager simply holds the last value written.

With one sensor this is right. With two it depends on the order of the calls. Suppose sensor A sets 200000 ticks, which the handler scales by 1e-7 to 0.02 seconds, and then sensor B sets 10000000 ticks, which is 1.0 second. The manager ends at 1.0, although A still reports an UpdateInterval of 200000 and has had no sign that its rate fell. If the two calls come in the other order, the manager ends at 0.02.

Release has the matching gap. It resets both subscriptions and gives the sensor's place in instanceCount back, but it leaves the magnetometer interval alone. If A asks for 0.02 and is then destroyed, the manager stays at 0.02 for whoever comes next. SensorBase documents that the platform keeps its own rate until an interval is changed, and a fresh sensor that inherits a dead one's rate does not fit that.

The rule I want is that the shortest interval among the live sensors' requests wins. A sensor that gets readings more often than it asked for can ignore some of them, while a sensor that gets too few cannot recover the missing ones. Keeping the last value and only tidying up on release would be smaller, but it would leave the order dependence between A and B in place.

To choose the shortest, I have to remember each request separately. The manager holds only one number, and the class state has no list of sensors to ask. I therefore keep a small table in an unnamed namespace, with one entry per requesting sensor holding its address and its interval in ticks. The class declaration stays as it is, which matters because callers include it.

The table is a fixed array of CompassSensor::MaxInstances entries. The constructor refuses a further sensor once instanceCount reaches that limit, and a sensor can only make a request after its construction has finished, when it is counted. A free entry therefore always exists for a sensor that has none yet, and the table's functions allocate nothing. That suits Release, which is noexcept.

A sensor that has never changed its interval gets no entry. SensorBase starts every sensor at two milliseconds without telling the platform, so counting that default would pin the shared rate at 0.002 as soon as an untouched sensor was alive next to one that asked for 0.05. The request therefore still begins with the IntervalChanged event, as the manager's rate does today.

When no request is left, the manager needs a rate to return to. I read its magnetometer interval in the Class() initialiser, right after the manager is made and before any sensor can have asked for anything. Reading it there is better than writing a constant here, because the value belongs to MotionManager. A new manager currently starts at 0.01, and this code follows if that changes.

With the new lines, A at 200000 ticks and B at 10000000 ticks give 0.02 in either order. If A then changes to 20000000 ticks, B's request becomes the shortest and the rate is 1.0. If instead A is released while it holds 0.02, the rate also becomes 1.0. Releasing B after that empties the table and brings the manager back to 0.01.

A lone sensor that sets 500000 ticks still gets 500000 * 1e-7, so the manager reads 0.05 while that sensor is live. I keep the same multiplication rather than switching to a division, so the double is the same one as before. Zero and negative intervals are still passed through unchecked, because judging them is a separate question. Among several requests they simply count as the shortest.

In Release, withdrawing the request belongs inside the counted_ branch. The destructor can call Release after DisposeCore has already done so, and that branch runs only once per sensor. The interval subscription is reset before it, so a change made to a disposed sensor cannot put a request back. Any sensor that holds an entry is counted, so none is missed. Applying the rate for a sensor that had no entry just writes the current value again.

The table has to survive static destruction for the same reason that the class state is held by a plain pointer: a sensor may be released late. It contains only an array of plain entries and a double, so it has a trivial destructor, and constinit guarantees that it is ready before any dynamic initialisation runs. ReinitializeClass does not reset instanceCount, and I leave the requests alone there too, because both describe sensors that are still alive.

I do not thin out readings for the slower sensor. Every subscribed instance still receives each reading that the manager delivers, so B sees readings at A's faster rate. Skipping them per sensor would change which samples reach ValueChanged, and that goes beyond correcting the shared rate.

A test should read magnetometerUpdateInterval through CompassSensor::Manager(). It should note the value before any request, set 200000 and 10000000 ticks on two sensors in both orders, and expect 0.02 each time. It should then release the faster sensor, once through Dispose and once through destruction alone, and expect 1.0. Releasing the second one should bring back the noted value. An untouched third sensor, alive throughout, should make no difference to any of these results.

@@ -3,24 +3,99 @@
  * installed by Start, raises a class-wide event, and each subscribed instance computes its own
  * sample in OnReading from the calibrated magnetic field. The motion manager, status, started flag
  * and instance count are shared through Class(); the calibration flag is kept per instance, so
- * each sensor raises its own CalibrationNeeded event.
+ * each sensor raises its own CalibrationNeeded event. The manager has one update interval for all of
+ * them: the shortest that a live sensor has asked for, or the manager's own when none has asked.
  */
 #include "framework/host/CompassSensor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "framework/host/SensorError.h"
 #include "platform/coremotion/MotionData.h"
 #include "platform/coremotion/MotionManager.h"
 
 namespace fw {
+
+namespace {
+
+// The update intervals that live sensors have asked for. The motion manager holds a single rate, so
+// the requests are kept apart here and the shortest one is handed to it. A sensor whose interval was
+// never changed has no request and does not hold the others to its default.
+class IntervalRequests {
+public:
+    // Remembers the rate the manager has before any sensor asks for one.
+    void NotePlatformRate(const platform::MotionManager& manager) noexcept {
+        platformSeconds_ = manager.magnetometerUpdateInterval();
+    }
+
+    // Records the sensor's interval in ticks, in place of any earlier request of the same sensor.
+    void Set(const CompassSensor& sensor, std::int64_t ticks) noexcept {
+        Request* request = Find(&sensor);
+        if (request == nullptr) {
+            // Only counted sensors ask, and no more than MaxInstances are counted, so an entry is
+            // free for a sensor that has none yet.
+            request = Find(nullptr);
+        }
+        request->sensor = &sensor;
+        request->ticks = ticks;
+    }
+
+    // Does nothing for a sensor that never asked.
+    void Withdraw(const CompassSensor& sensor) noexcept {
+        if (Request* request = Find(&sensor)) {
+            *request = Request{};
+        }
+    }
+
+    void ApplyTo(platform::MotionManager& manager) const noexcept {
+        manager.setMagnetometerUpdateInterval(Seconds());
+    }
+
+private:
+    // An entry without a sensor is free.
+    struct Request {
+        const CompassSensor* sensor = nullptr;
+        std::int64_t ticks = 0;
+    };
+
+    Request* Find(const CompassSensor* sensor) noexcept {
+        const auto found = std::ranges::find(requests_, sensor, &Request::sensor);
+        return found != requests_.end() ? &*found : nullptr;
+    }
+
+    double Seconds() const noexcept {
+        std::optional<std::int64_t> shortest;
+        for (const Request& request : requests_) {
+            if (request.sensor != nullptr && (!shortest || request.ticks < *shortest)) {
+                shortest = request.ticks;
+            }
+        }
+        // Scales ticks to the seconds the motion manager expects: 500000 * 1e-7 = 0.05.
+        return shortest ? static_cast<double>(*shortest) * 1e-7 : platformSeconds_;
+    }
+
+    std::array<Request, CompassSensor::MaxInstances> requests_{};
+    double platformSeconds_ = 0.0;
+};
+
+// Initialised at compile time and trivially destructible, so sensors that are made early or released
+// late can use it.
+constinit IntervalRequests intervalRequests;
+
+}  // namespace
 
 CompassSensor::ClassState& CompassSensor::Class() {
     // Created on first use and held by a plain pointer, so static destruction does not take it
     // away from sensors that are released late.
     static ClassState* const state = [] {
         auto* made = new ClassState(*new platform::MotionManager());
+        // No sensor exists before this state does, so the rate read here is the manager's own.
+        intervalRequests.NotePlatformRate(made->manager);
         made->status = made->manager.isDeviceMotionAvailable() ? SensorStatus::Idle : SensorStatus::Unsupported;
         return made;
     }();
@@ -49,10 +124,12 @@
         throw SensorError("too many compass instances are live");
     }
     // The magnetometer interval is what the motion manager offers for the field's rate.
-    intervalSubscription_ = IntervalChanged().Subscribe([](SensorBase& sensor) {
-        // Scales the sensor's interval to the seconds the motion manager expects: 500000 * 1e-7 =
-        // 0.05. It sets the rate for all instances, since they share the manager.
-        Class().manager.setMagnetometerUpdateInterval(static_cast<double>(sensor.UpdateInterval()) * 1e-7);
+    intervalSubscription_ = IntervalChanged().Subscribe([this](SensorBase& sensor) {
+        // The instances share the manager, so a change is only this sensor's request. The rate
+        // moves if the shortest request does: with 0.02 s asked for elsewhere, 1 s here leaves it
+        // at 0.02 s.
+        intervalRequests.Set(*this, sensor.UpdateInterval());
+        intervalRequests.ApplyTo(Class().manager);
     });
     readingSubscription_ = c.readings.Subscribe(
         [this](const platform::DeviceMotion* motion, const platform::MotionError* error) { OnReading(motion, error); });
@@ -96,7 +173,8 @@
 }
 
 // A released sensor leaves the class-wide notification, so no reading reaches a dead object, and
-// gives its place back, so a sensor destroyed without Dispose does not hold a slot for ever.
+// gives its place back, so a sensor destroyed without Dispose does not hold a slot for ever. Its
+// interval request goes too, which leaves the rate to the sensors that remain.
 void CompassSensor::Release() noexcept {
     readingSubscription_.Reset();
     intervalSubscription_.Reset();
@@ -104,7 +182,11 @@
     // already done so.
     if (counted_) {
         counted_ = false;
-        --Class().instanceCount;
+        ClassState& c = Class();
+        --c.instanceCount;
+        // The interval subscription has ended above, so no later change can bring the request back.
+        intervalRequests.Withdraw(*this);
+        intervalRequests.ApplyTo(c.manager);
     }
 }
 
